The editor's prompt strip takes no account of its own width when it asks a question. A message longer than the strip wraps and can scroll the two rows. The text and file-name inputs always ask for a 50-character field, even where a long second message or a narrow window leaves less room. Keep messages, cursor and input field inside the strip at ordinary editor widths: cut a message that is too long, and show a shorter field where space runs out. Prompts with ample room should look as they do now, and the accepted text length must not shrink.

ed_prompt fills two rows of ed->width columns, writes both messages from column 3 and puts the cursor at m2.size() + 4 on row 2. Nothing compares the message lengths or that cursor column with ed->width. The text input then passes a literal 50 to inp_line as the number of characters shown, and the file-name input passes the same 50 to ed_hook.name_prompt. The layout is therefore right only when the messages happen to be short and the window happens to be wide.

The damage follows from how the window routines work. win_puts_at writes with wrapping and scrolling, so a first message that is too long continues on row 2. The second message then overwrites that row only from column 3, so leftover characters can remain in columns 1 and 2. A second message that is too long wraps past the last row and scrolls the strip, which pushes the first message out of sight. The messages come from a message file, so their length can change with a translation while this code stays the same.

Take an 80-column strip and a second message of 40 characters. The cursor goes to column 44, and a field of 50 would occupy columns 44 to 93, which is 13 columns past the edge. With the new calculation the cursor is still in column 44, but the field shows 80 - 44 = 36 characters and ends in column 79. A second message of 10 characters leaves the cursor in column 14, where 66 columns are free, so the field stays at 50.

I deliberately keep the strip's last column free behind a field. That cell is in the bottom right corner of the window, and writing there is the likeliest way to trigger another scroll. The price is small: at 80 columns a second message of up to 26 characters still gets the full 50, and one of 27 characters gets 49 although 50 would just fit. How inp_line places its cursor at the end of a full field still has to be checked, but the free column is the safe choice either way.

Shortening the field alone is not enough, because a very long second message would leave no field at all. So for the input kinds the message gives way first, and the field keeps at least 12 characters, the length of a DOS name with its dot and extension. At 80 columns that limits the second message to 64 characters, which puts the cursor in column 68 and the field in columns 68 to 79. The questions answered by a single key need only a blank and the cursor, so there the limit is 76 characters and the cursor stands in column 80 at the latest.

The first message has nothing behind it and may use every column from 3 to the edge, which is 78 characters at full width. I cut it only for display. The whole string still goes to ed_hook.name_prompt as the title, because that routine probably shows it in its own way and should not receive a mutilated text. What the hook does notice is a width below 50 when the strip is short of space. The commands that read and write files both ask their names through this path, so they benefit together.

An alternative is to wrap long messages on purpose or to move the field to a row of its own. The strip has only two rows and both are taken, so that would mean a taller window and a larger saved area. Replacing 50 with a smaller constant would also be wrong, since it would shrink every prompt that fits today and still fail for a longer message.

The number of characters accepted is separate from the number shown. inp_line scrolls its field over the text, so the maximum of 64 and the 65-byte buffer stay as they are, and a 12-character field can still take a 64-character search text. The caller's data is also still replaced only after a successful input.

ed_prompt_strip already limits the editor's width to 80 columns when it saves and restores the row below the text. The prompt needs the same limit, so I give both one helper based on win_last_col, which is 80, and the saved area does not change. For a tiny window the message limit would go negative, so it stops at zero, and the field never drops below one character. At width 12 the second message disappears, the cursor is in column 4 and the field shows 8 characters.

A test should record the width that name_prompt receives. With 80 columns it should pin 50 for second messages of 10 and 26 characters, 49 for 27, 36 for 40 and 12 for one of 64 or more. A yes/no question with an 80-character second message should leave the first message on row 1 and the cursor in column 80. A narrow case, such as width 40 with a 10-character message, should give a field of 26. The title passed to the hook should be the complete first message throughout.

@@ -1,4 +1,5 @@
 // The editor's prompt strip: text inputs, yes/no questions and the messages of its results.
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/drv.h"
@@ -19,6 +20,34 @@
 uint8_t ed_status_colour() { return static_cast<uint8_t>(cnf.colours.help[2]); }
 
 char ed_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The layout of a prompt on the strip. Both messages start in column 3. An input field follows
+// the second message after one blank. It shows 50 characters, or fewer where the strip ends
+// sooner; the message is cut before the field gets less than 12, the length of a DOS file name.
+constexpr int16_t ed_message_col = 3;
+constexpr int ed_field_width = 50;
+constexpr int ed_field_least = 12;
+
+// The columns of the strip: the editor's width, but no more than the screen has.
+int16_t ed_strip_cols(const ed_record* ed) {
+    return ed->width <= win_last_col ? ed->width : win_last_col;
+}
+
+// Whether a kind of ed_prompt puts an input field behind the second message.
+bool ed_asks_input(int16_t kind) {
+    return kind == ed_ask_text || kind == ed_ask_read_name || kind == ed_ask_write_name;
+}
+
+// At most room characters of a message; win_puts_at would wrap the rest and scroll the strip.
+std::string ed_cut(const std::string& text, int room) {
+    return text.substr(0, static_cast<size_t>(std::max(room, 0)));
+}
+
+// The characters that an input field shows from column col on. The strip's last column stays
+// free, so that nothing is written to the corner of its last row.
+int16_t ed_field_room(int cols, int col) {
+    return static_cast<int16_t>(std::clamp(cols - col, 1, ed_field_width));
+}
 
 // The messages that the editor's result codes show on the strip's first row.
 int16_t ed_error_message(int16_t code) {
@@ -45,7 +74,7 @@
     // ends on row 21 and this is row 22. It is saved and put back here, provided it is on the
     // screen.
     const int16_t below = static_cast<int16_t>(ed->top + ed->height);
-    const int16_t cols = ed->width <= 80 ? ed->width : 80;
+    const int16_t cols = ed_strip_cols(ed);
     if (open) {
         if (below <= win_last_row) ad_save_rect(below, ed->left, 1, cols, ed_lib.saved_row);
         win_raise(ed_win_strip);
@@ -63,19 +92,27 @@
     std::string m1, m2;
     ed_message(message1, m1);
     ed_message(message2, m2);
+    const int cols = ed_strip_cols(ed);
+    const int room = cols - (ed_message_col - 1);
+    // Behind the second message there must be space for a blank and the cursor, or for a blank,
+    // the shortest input field and the free last column.
+    m2 = ed_cut(m2, room - (ed_asks_input(kind) ? ed_field_least + 2 : 2));
     win_fill(1, 1, 2, ed->width, ' ', st);
-    win_puts_at(1, 3, st, m1.c_str());
-    win_puts_at(2, 3, st, m2.c_str());
+    // Only the shown text is cut: m1 stays whole as the title for the name prompt.
+    win_puts_at(1, ed_message_col, st, ed_cut(m1, room).c_str());
+    win_puts_at(2, ed_message_col, st, m2.c_str());
     // The message starts in column 3, so this leaves one blank behind it: 10 characters end in
     // column 12 and the cursor stands in 14.
-    win_goto(2, static_cast<int16_t>(m2.size() + 4));
+    const int16_t col = static_cast<int16_t>(m2.size() + ed_message_col + 1);
+    win_goto(2, col);
+    const int16_t field = ed_field_room(cols, col);
     switch (kind) {
     case ed_ask_text: {
-        // Room for 64 characters and the closing NUL. The caller's data changes only when the
-        // input succeeds.
+        // Room for 64 characters and the closing NUL, however few of them the field shows at a
+        // time. The caller's data changes only when the input succeeds.
         char buffer[65] = {};
         std::string initial = data.substr(0, 64);
-        if (inp_line(buffer, initial.c_str(), 64, 50, 0, 0, st, st) != 0) return 1;
+        if (inp_line(buffer, initial.c_str(), 64, field, 0, 0, st, st) != 0) return 1;
         data = buffer;
         return 0;
     }
@@ -100,7 +137,7 @@
         // Without a name prompt installed this nonzero result makes the file commands report a
         // cancelled input.
         if (!ed_hook.name_prompt) return 7;
-        return ed_hook.name_prompt(st, st, 50, m1.c_str(), kind == ed_ask_read_name ? 'r' : 'w',
+        return ed_hook.name_prompt(st, st, field, m1.c_str(), kind == ed_ask_read_name ? 'r' : 'w',
                                    data, "");
     default: return 0;
     }
